FindDescendant takes a single name and returns the first descendant called that. When the same name occurs under several parents, such as a "Caption" under both "Music" and "Sfx", a caller must first look up the parent and then search again from there, checking for null in between. Let FindDescendant also accept a path such as "Sfx/Caption", where each name belongs to a direct child of the object named before it. Lookups by a plain name must keep their results, and a descendant whose own name contains a slash must still be found by that name.

FindDescendant walks the children depth first and compares the whole argument with each object's Name(). That is enough while names are unique below the starting object. Screens tend to repeat names, though: a settings panel can have a "Caption" under each of its rows, and a plain search for "Caption" returns whichever comes first in depth-first order.

Callers can work around this by chaining two calls, and one options-screen test does so, going through "Sfx" to reach "Caption". The chain has two weaknesses. The first call can return null, so careful code needs a check between the two steps. It also commits to the first "Sfx" it meets: if that one has no "Caption" but a later "Sfx" does, the chain gives null although the wanted object exists.

Transform::Find already documents paths of the form "Body/Arm" below a transform, so the slash notation is familiar in this codebase. FindDescendant should read a path the same way, with each name a direct child of the one before it. The difference is that the first name may sit at any depth, because FindDescendant is a search of the whole subtree. Letting every name match at any depth would also be possible, but then "Sfx/Caption" could reach a caption buried in some nested widget, which makes the path less precise than it looks.

Take a starting object with two children, "Music" and "Sfx", each with a child "Caption". Today FindDescendant("Sfx/Caption") compares that whole text with "Music", "Caption", "Sfx" and "Caption", matches none of them and returns null. With path support it returns the "Caption" under "Sfx". FindDescendant("Caption") returns the one under "Music" both before and after.

I could split the path at each slash and descend name by name, but that needs backtracking when the first branch fails. Checking from the bottom up is simpler. For each object in depth-first order I ask whether its name ends the path, strip that name and the slash before it, and repeat with the parent. In the example, the "Caption" under "Music" leaves "Sfx", which does not match "Music", so it is rejected. The "Caption" under "Sfx" also leaves "Sfx", which equals its parent's name, so it is accepted. A first "Sfx" without a caption needs no special handling.

The slash has to be checked separately from the name. An object called "tion" is a textual ending of "Sfx/Caption", but what remains is "Sfx/Cap", which does not end in a slash, so EndsPath rejects it. The climb also has to stop before the starting object, because a path consists of names below it. Calling FindDescendant("Sfx/Caption") on the "Sfx" object itself therefore does not count that object as the first name, just as a plain search never returns the starting object.

Compatibility matters most for names that contain a slash. An object may be called "On/Off", and today FindDescendant("On/Off") finds it. I therefore keep the comparison with the whole text as a complete first search, and only when it finds nothing do I read the text as a path. Mixing both tests in one walk would be shorter, but an "Off" under an "On" earlier in the tree would then win over an object literally named "On/Off" later on, and an existing result would change. Stripping whole names from the end has a further benefit: an object named "On/Off" can itself be part of a longer path such as "Panel/On/Off".

Both searches need the same depth-first order, so I turn the existing loop into a small template, FirstDescendant, that takes the test as a parameter. The first search passes the name comparison and the second passes EndsPath. The recursion has to go through this helper rather than through FindDescendant, because otherwise each subtree would try the path reading before the whole-name search had covered the rest of the tree. The signature stays as it is, so callers need no change.

A name without a slash costs one walk, as it does now, because FindDescendant returns null before the second search. A text with a slash that matches no whole name costs a second walk, which seems acceptable for a lookup of this kind. Empty names need no special case: "Sfx/" can only match an unnamed child of "Sfx", and otherwise the result stays null.

Scene's own lookup by name calls FindDescendant on each root, so it gains paths below a root as well. It probably still will not accept the root's own name as the first part of a path. Since it asks the roots in turn, a path match under an earlier root could also come before an object with a literal slash name under a later one. That requires both forms to exist in one scene, so it is worth checking whether any object names contain a slash at all.

Tests should cover the two captions, asserting that the path picks the second and the plain name still picks the first. A tree with two "Sfx" objects, only the second with a "Caption", pins down that the search continues past a failed branch. Another case should place an "Off" under an "On" ahead of an object named "On/Off" and expect the latter. Negative cases should include a caption one level too deep, a partial name such as "tion", and a path that starts with the starting object's own name.

@@ -2,15 +2,42 @@
  * Works out whether an object is active from its own flag, its parent and pending destruction, and
  * passes each change to its components and then to its children. Components attach through one
  * path that registers them with the scene and requests their first hooks. Lifetimes carry the
- * generation that tells current Refs from those of an earlier lending.
+ * generation that tells current Refs from those of an earlier lending. A descendant is found by
+ * its name or, when no single name matches, by a path of names such as "Sfx/Caption".
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/Scene.h"
 
 #include <functional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, as in "Sfx/Caption".
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object: its last name is the object's, the one before it the
+// parent's, and so on. All of them must lie below top, which has to be an ancestor of the object.
+bool EndsPath(const SceneObject& object, const SceneObject& top, std::string_view path)
+{
+    for (const SceneObject* at = &object; at != &top; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (path == name) return true;
+        // Whole names are taken off the end instead of splitting at each separator, so a name
+        // that contains one can still be part of a path.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // "tion" ends "Sfx/Caption" as text, but is not a name in it.
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::uint64_t id, std::string name)
     : m_scene(scene), m_id(id), m_name(std::move(name)), m_transform(*this)
@@ -79,14 +106,33 @@
     return ref;
 }
 
+namespace {
+
+// The first object below top, depth first, that the test accepts.
+template <typename Test>
+SceneObject* FirstDescendant(const Transform& top, const Test& test)
+{
+    for (Transform* child : top.Children()) {
+        SceneObject& object = child->GetSceneObject();
+        if (test(object)) return &object;
+        if (SceneObject* found = FirstDescendant(*child, test)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::FindDescendant(std::string_view name) const
 {
-    for (Transform* child : m_transform.Children()) {
-        SceneObject& object = child->GetSceneObject();
-        if (object.Name() == name) return &object;
-        if (SceneObject* found = object.FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the text as one name first: an object called "On/Off" wins
+    // over an "Off" under an "On", wherever the two stand.
+    const auto hasName = [&](const SceneObject& object) { return object.Name() == name; };
+    if (SceneObject* found = FirstDescendant(m_transform, hasName)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Testing every object against the full path also gets past a first "Sfx" without a
+    // "Caption" to a later one that has it.
+    const auto endsPath = [&](const SceneObject& object) { return EndsPath(object, *this, name); };
+    return FirstDescendant(m_transform, endsPath);
 }
 
 void SceneObject::BeginNewLending()
